A module on the gallery page can report that it cannot run, through a failing InitCheck or StartSaver, but the slot ignores both answers and goes on to call Draw. The module is then drawn in a state it has declared unusable, and nobody learns why the picture is wrong.

A slot whose module refuses should stay idle until the page restarts it, as it already does when the factory returns no instance. It should show the untouched starting picture, and the browser console should name the module and the reason in all three cases.

A BScreenSaver has two ways to say that it cannot run: InitCheck and StartSaver both return a status_t. RunInstance uses neither. After the factory returns an instance, it goes straight to SaveState without calling InitCheck, and it calls fView->Start as a bare statement, so the status_t that SaverView::Start returns is lost.

The consequence is that a refusing module is treated like a healthy one. The loop after Start begins at frame 0 and calls Draw, whatever StartSaver answered. A module that returned early from StartSaver has probably not finished building what its Draw relies on, so the best outcome is a wrong picture, and a worse one is a crash inside the module.

One kind of refusal is already handled. When the factory returns nullptr, RunInstance clears fSaved, sets fWake to kNever and yields until fRestart is set, so the slot costs nothing until the page sends new settings. That is the right behaviour for the other two refusals as well, because the settings record is the one thing the page can change that could make the module accept. I therefore reuse that wait and do not invent a second failure state.

I considered retrying after a delay, since kNever is only a wake time and a finite one would be easy to set. But the same record goes to the same factory, so a retry would most likely give the same answer, while repeating the console message and rebuilding the view each time. Waiting for Restart is simpler and matches what the nullptr case does.

The wait is now needed in two places, so it becomes a local lambda, standBy. A private method would be the more usual shape, but it needs a declaration in the class, and nothing outside RunInstance has a use for it. The checks before the start need no access to the slot's private members, so they go into a free function, build_instance, which calls the factory, then InitCheck, and deletes an instance that fails. RunInstance then sees nullptr for both early refusals and keeps a single branch for them.

I compare with status < B_OK and not with status != B_OK. The platform's status codes define success as 0 and every failure as negative, so a positive return value is not a failure. A module that carelessly returns a positive number keeps running as it does today.

The order of InitCheck and SaveState matters. InitCheck comes first, because asking an instance that has declared itself unusable for its settings makes little sense. A failed InitCheck therefore leaves fSaved empty, exactly as a missing instance does. A failed StartSaver is different: the instance was sound enough to save its settings, so fSaved keeps them, and the page can still tell which settings led to the refusal.

A failed StartSaver also needs more cleanup. The module has had the view in its hands and may have drawn half a picture on it. I delete the instance first, since its destructor may still touch the view, and only then replace the view. Replacing it takes the same three statements that open a run, including set_screen_picture, which must point at the new canvas and not at the destroyed one. Those statements become the freshView lambda, used in both places. After a failed InitCheck no replacement is needed, because the instance has never been given the view.

I do not call StopSaver after a failed StartSaver. Stop belongs to a run that has begun, and a module that gave up halfway may well assume in StopSaver that everything was set up. Whatever it did allocate is for its destructor to release. fSaver is set before Start, so I reset it to nullptr before the delete; otherwise TickSize would go through a pointer to a destroyed object while the slot waits.

A silent idle slot would still be puzzling, and the class offers the page no accessor for a status. A line on stderr, which Emscripten sends to the browser console, closes that gap without touching the interface. It carries the module's name, the call that failed, and the status both as a name and as a number, since -2147483643 tells a reader much less than B_BAD_VALUE. A factory that returns nullptr gets its own wording, because it gives no status to print. The wait for that module stays as it is, but the console line is new for it too.

Take a module whose InitCheck returns B_NO_MEMORY. Under the present lines the check is never made, SaveState runs, StartSaver runs, and Draw is called with frame 0. Under the new lines the console shows the module's name followed by "InitCheck failed: B_NO_MEMORY (-2147483648)", fSaved is empty, fDraws stays 0 and fWake is kNever. Now take a module whose StartSaver returns B_ERROR. Today it too goes on to Draw with frame 0. Afterwards the console says "StartSaver failed: B_ERROR (-1)", the view is a new one, fSaved holds what SaveState wrote, and the slot sleeps.

A restart may also arrive while a refusal is under way, for example if StartSaver snoozes before it fails. Then fRestart is already true when standBy is reached, so its loop does not yield at all, and RunInstance returns. Its caller should then begin the next instance with the pending record. The refusal is still reported in that case, which is accurate for the instance that failed. In the ordinary case the page calls Restart later, and the slot leaves the same loop as the nullptr case does now.

Tests should use small modules with fixed answers. One fails InitCheck, and the test checks that StartSaver and Draw are never called, that saved() is empty and that the instance is destroyed. One draws in StartSaver and then fails, and the test checks that Draw and StopSaver are not called, that saved() keeps its text, that TickSize() is 0 and that the pixels equal those of a new view. Each should then accept a different record after Restart and draw normally. A module returning B_OK from both calls must still reach Draw with frame 0. It also remains to be checked that no module in the gallery returns a negative status out of carelessness, because such a module would now stay idle.

@@ -1,6 +1,7 @@
 #include "Slot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "PageTime.h"
@@ -20,10 +21,45 @@
 constexpr size_t kAsyncifyStackSize = 64 << 10;
 constexpr bigtime_t kNever = std::numeric_limits<bigtime_t>::max();
 
+// A failure status as the platform spells it.
+const char* status_name(status_t status) {
+  switch (status) {
+    case B_ERROR: return "B_ERROR";
+    case B_NO_MEMORY: return "B_NO_MEMORY";
+    case B_BAD_VALUE: return "B_BAD_VALUE";
+    case B_BAD_INDEX: return "B_BAD_INDEX";
+    case B_BAD_TYPE: return "B_BAD_TYPE";
+    case B_NAME_NOT_FOUND: return "B_NAME_NOT_FOUND";
+    case B_INTERRUPTED: return "B_INTERRUPTED";
+    case B_TIMED_OUT: return "B_TIMED_OUT";
+    default: return "unknown status";
+  }
+}
+
 void* allocate_stack(size_t size) {
   void* p = std::aligned_alloc(16, size);
   if (p == nullptr) std::abort();
   return p;
+}
+
+// Tells the browser's console which call of a module failed, and how.
+void report_refusal(const ModuleEntry& module, const char* call, status_t status) {
+  std::fprintf(stderr, "%s: %s failed: %s (%d)\n", module.name, call, status_name(status), status);
+}
+
+// A new instance that is ready to start; nullptr, with a line on the
+// console, when the module makes none or its InitCheck fails.
+BScreenSaver* build_instance(const ModuleEntry& module, BMessage* record, image_id image) {
+  BScreenSaver* saver = module.factory(record, image);
+  if (saver == nullptr) {
+    std::fprintf(stderr, "%s: the factory returned no instance\n", module.name);
+    return nullptr;
+  }
+  const status_t status = saver->InitCheck();
+  if (status >= B_OK) return saver;
+  report_refusal(module, "InitCheck", status);
+  delete saver;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,21 +118,29 @@
   fRestart = false;
   fRecord = std::make_unique<BMessage>(std::move(fPending));
   fPending = BMessage();
-  fView.reset();
-  fView = std::make_unique<SaverView>(fWidth, fHeight);
-  set_screen_picture(&fView->canvas());
+  // A view no module has drawn on yet.
+  const auto freshView = [this] {
+    fView.reset();
+    fView = std::make_unique<SaverView>(fWidth, fHeight);
+    set_screen_picture(&fView->canvas());
+  };
+  freshView();
   ++fGeneration;
   fDraws = 0;
   fSnoozes = 0;
 
-  BScreenSaver* saver = fModule.factory(fRecord.get(), fId + 1);
-  if (saver == nullptr) {
-    // Nothing to run until the page asks again.
-    fSaved.clear();
+  // For a module that refuses: nothing to run until the page asks again.
+  const auto standBy = [this] {
     while (!fRestart) {
       fWake = kNever;
       Yield();
     }
+  };
+
+  BScreenSaver* saver = build_instance(fModule, fRecord.get(), fId + 1);
+  if (saver == nullptr) {
+    fSaved.clear();
+    standBy();
     return;
   }
   {
@@ -106,7 +150,17 @@
   }
 
   fSaver = saver;
-  fView->Start(*saver, false);
+  const status_t status = fView->Start(*saver, false);
+  if (status < B_OK) {
+    report_refusal(fModule, "StartSaver", status);
+    // No StopSaver for a run that never began. The instance goes before the
+    // view, which it may still point at; what it drew goes with the view.
+    fSaver = nullptr;
+    delete saver;
+    freshView();
+    standBy();
+    return;
+  }
   for (int64 frame = 0; !fRestart; ++frame) {
     const bigtime_t started = page_now();
     fView->Draw(*saver, static_cast<int32>(frame & 0x7fffffff));
